The report benchmark judges its figures against goals, but the result is hard to use from a script. It ends with status 0 even when it prints MISSED, and the goal of at most 8 rt_sigaction calls is printed with no verdict, so a reader must compare the numbers. Please print met or MISSED for that goal too, and accept a `--check` argument that makes the run exit with status 2 when a goal is missed, naming the missed goals on standard error. Any other argument should give a usage message and status 1. Without arguments, the exit status should stay as it is.

The benchmark measures the report, sets three goals beside the figures, and then reaches `return 0` whatever the figures say. The time goal is a ratio `report / oneWrite` of at most 2.5, the write goal is `toFile.writes == 1`, and the signal goal is at most 8 rt_sigaction calls. The first two print "met" or "MISSED" from a conditional inside the `printf` arguments. The third prints only its number and its limit, so nothing in the program ever compares `toFile.sigactions` with 8.

Two example runs show the gap. If `report` is 0.5 ms and `oneWrite` is 0.1 ms, the ratio prints as 5.0x with MISSED, and the process still exits with 0. If the report makes 9 rt_sigaction calls, the line reads "rt_sigaction calls: 9 (goal at most 8)" and stops there. With the new lines, the second run prints MISSED after that goal. Under `--check`, the first run exits with 2 and writes "report_bench: goals missed: time" to stderr, while the second names "rt_sigaction calls", provided that the other goals are met in each.

A script could search the output for MISSED instead, but that ties it to the wording of a report meant for people, and today it would not catch the signal goal at all. Making a miss fail by default is the other obvious choice. I prefer not to, because somebody who runs the benchmark to read the figures should not get a failing status from one noisy timing. An explicit `--check` leaves the plain run's status alone and lets the caller decide when the goals are binding.

Each goal should be judged once, with the same answer feeding both the printed word and the exit status. Otherwise the two could drift apart when somebody changes a limit. I therefore want a small `Goals` class in the anonymous namespace, whose `judge` takes a name and a condition, returns the word to print and remembers the name of a goal that was missed. The existing conditions for time and write calls go into it as they stand, and the signal goal becomes `toFile.sigactions <= 8`, which is exactly what its text already says.

Because `judge` changes state, I don't want to call it inside the `printf` argument lists. The order in which a compiler evaluates function arguments is unspecified, so two calls in the write-calls `printf` could record their names in either order. Judging all three into local variables before the first `printf` fixes the order as time, write calls, rt_sigaction calls, and it also makes the argument lists shorter.

The statuses need to be distinct. I use 2 for a missed goal and keep 1 for a run that does not get as far as measuring, which includes a wrong argument. The setup steps that fail probably return 1 already, so a script can tell a slow report from a benchmark that could not work. A wrong argument has to be refused, since a misspelt `--chekc` that was quietly ignored would look like a check that passed. The argument test comes first in `main`, before the consoles are set up, so a usage error costs nothing.

A few edges are worth settling. A ratio of exactly 2.5 is met, as it is now, and so are exactly 8 signal calls. If the one-write median came out as zero, the ratio would be infinite or not a number, the comparison would be false, and the goal would count as missed, which is the safe answer for a check. I flush stdout before writing the summary to stderr, so that the figures come before the summary when both streams go to the same file.

A test of this should pin down the exit status more than the timings. The useful cases are no argument, which gives 0 even with a MISSED line, `--check` with a missed goal, which gives 2 and the name on stderr, and an unknown argument, which gives the usage message and 1. The time goal depends on the machine, so the two call counts are the steadier goals to build such a test on. The comment at the top should also describe the option and both statuses.

@@ -1,5 +1,7 @@
 // Prints the time, the write calls and the signal-action calls of the report of a full
 // 2,000-record log, each next to its limit measured in the same run.
+// With --check, a run that misses a goal names it on standard error and exits with status 2;
+// status 1 means that nothing could be measured, or a wrong argument.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -78,6 +80,23 @@
   return {writeCalls, sigactionCalls};
 }
 
+/// Judges the goals one after another, and keeps the names of those missed.
+class Goals {
+ public:
+  /// The word to print after the goal of this name.
+  const char* judge(const char* name, bool met) {
+    if (met) return "met";
+    if (!missed_.empty()) missed_ += ", ";
+    missed_ += name;
+    return "MISSED";
+  }
+  /// The goals missed, in the order they were judged; empty when there are none.
+  const std::string& missed() const { return missed_; }
+
+ private:
+  std::string missed_;
+};
+
 /// Takes every line and sends nothing: the report's own work alone.
 class NoPrinter : public Printer {
  public:
@@ -88,7 +107,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: report_bench [--check]\n");
+    return 1;
+  }
+
   MemoryConsole con;
   FixedClock clock("03-31-1991");
   useConsole(&con);
@@ -171,24 +196,36 @@
   usePrinter(nullptr);
   unlink(path);
 
+  // Judged here, not among the arguments below, whose order of evaluation is not fixed.
+  Goals goals;
+  const char* const timeVerdict = goals.judge("time", report / oneWrite <= 2.5);
+  const char* const writesVerdict = goals.judge("write calls", toFile.writes == 1);
+  const char* const sigactionsVerdict =
+      goals.judge("rt_sigaction calls", toFile.sigactions <= 8);
+
   std::printf("report_bench: the report of %d records to a file, %zu bytes\n", kMaxRecords,
               bytes.size());
   std::printf(
       "  time: median %.3f ms over %d runs; one write of the same bytes (open, write,\n"
       "        close) %.3f ms; %.1fx (goal at most 2.5x) %s\n",
-      report, runs, oneWrite, report / oneWrite, report / oneWrite <= 2.5 ? "met" : "MISSED");
+      report, runs, oneWrite, report / oneWrite, timeVerdict);
   std::printf("        against the write alone, on a file held open, %.3f ms: %.1fx\n", bareWrite,
               report / bareWrite);
   std::printf(
       "  write calls: %ld against one write, %.1fx (goal 1: a file takes the report whole) %s; "
-      "rt_sigaction calls: %ld (goal at most 8)\n",
-      toFile.writes, static_cast<double>(toFile.writes), toFile.writes == 1 ? "met" : "MISSED",
-      toFile.sigactions);
+      "rt_sigaction calls: %ld (goal at most 8) %s\n",
+      toFile.writes, static_cast<double>(toFile.writes), writesVerdict, toFile.sigactions,
+      sigactionsVerdict);
   std::printf("  formatting alone, no printer: median %.3f ms (%.1fx one write)\n", formatting,
               formatting / oneWrite);
   std::printf(
       "  to the command \"|cat > /dev/null\": median %.2f ms over 20 runs; write calls %ld, "
       "rt_sigaction calls %ld (in this program, the command's own not counted)\n",
       piped, toCommand.writes, toCommand.sigactions);
+  if (check && !goals.missed().empty()) {
+    std::fflush(stdout);  // the figures first, when both streams go to one place
+    std::fprintf(stderr, "report_bench: goals missed: %s\n", goals.missed().c_str());
+    return 2;
+  }
   return 0;
 }
